Several placeholder tests would still pass if the behaviour they guard were broken. One marks an ordinary member as pending and tries to join once, although even a waiting placeholder refuses its first try. The refused-spawn case never establishes that the placeholder was waiting for anyone. The small-MaxHP case accepts a return on any of its four tries. The no-bonus case does not check that the slot keeps its placeholder. Make these cases fail when the return happens at the wrong time, to the wrong unit, or was never pending. The game's behaviour must not change.

The rule behind these tests is that a placeholder told to bring a member back does so on the fourth TryJoin and refuses the three before it. A negative check is therefore only worth something if it asks at least four times, or if it first shows that a wait had started. Four cases in this fixture miss one of those conditions or leave the turn of the return open. They are right about the outcome, but they would accept wrong behaviour on the way to it.

The clearest fault is in TheHooksLeaveAnyOtherUnitAlone. It calls setPending on a TestCharacter, then calls TryJoin once and expects false. Suppose the hooks wrongly treated the member as waiting. The first try would still answer false and leave slot on member, because a countdown of 4 has only just begun, so both checks would hold. With eight tries, the same mistake shows up on the fourth one, where the call would answer true or the pointer would change.

The refused-spawn half of WithoutTheBonusOrWithARefusedSpawnNobodyReturns has the opposite problem. It asks four times, and its comment says that the last refusal comes from the failed spawn, but nothing establishes that the placeholder is waiting. If Fall(1.0f) left GetCountdown() at -1, all four calls would be refused for lack of a pending member, and the emptied row would never matter. I want GetPendingSlot() to be 1 and GetCountdown() to be 4 before the row is emptied. With the -1 example, the test then stops at the countdown assertion instead of passing.

These two values are preconditions, so I use ASSERT_EQ for them. Once either is wrong, the four refusals say nothing about the spawn, and going on would only add misleading output. I do not check the countdown after the refusal. DummyPlayer promises that a refused spawn keeps the placeholder and answers false, but it does not say what the countdown reads afterwards, and a test should not settle that by accident.

In AMemberOfSmallMaxHpReturnsWithOneHp, the four results are thrown away, on the argument that the later cast shows whether the member came back. It does show that, but not when. If the member returned on the first try, slot would already hold a TestCharacter, the remaining calls would be refused for it, and its HP would still be 1, since 5 / 10 is 0 and is raised to 1. Under the new lines, that early return fails on try 1. The correct sequence of three refusals and one success still leads to the same HP check.

The no-bonus half checks eight refusals but never looks at slot afterwards, so a call that answered false and still replaced the pointer would go unnoticed. It also reads the countdown through a static_cast of whatever Fall returns. SpawnDummyPlayer may return null when its pool refuses, and then the test would crash instead of failing with a message. A dynamic_cast followed by ASSERT_NE covers both a null result and a unit of another class. The refused half gets the same treatment, because it now reads the placeholder's own getters too.

All four cases need the same step: call TryJoin a number of times, expect false each time, and expect the pointer to stay on the same unit. I put that into one fixture helper, ExpectRefused, instead of writing four slightly different loops. It works on its own copy of the pointer, so a caller that goes on to the successful try still starts from its own slot. Each failure message carries the number of the try, which is the first thing one needs to know when a return comes early.

The number 4 becomes kReturnTry in the fixture, with a comment on why a negative test must ask at least that often. I considered reading the number from GetCountdown() in each test, but the tests would then follow any change to the delay without complaint. A fixed expectation is the point here. The cases where nobody may ever return use twice that number, which keeps the eight tries of the no-bonus half.

The hook test also needs a control. If setPending did nothing at all, even for a placeholder, leaving the member alone would prove little. So I take the placeholder of the empty slot 2, mark it through the same hook with slot 1, and require its countdown to be 4 before I mark the member. I stop there and do not let it return, since this case is about units that are not placeholders. After the eight tries, I also check that the member does not carry kFlagDead, because a successful join kills the unit that was asked.

Nothing outside the tests has to change. Each new expectation follows from what DummyPlayer declares: the return on the fourth try, -1 when no member is pending, a refused spawn that keeps the placeholder, and hooks that do nothing for other units. The checks already present keep their meaning, and the comparison of slot with refused moves into the helper, where it runs after each try instead of once at the end.

@@ -50,6 +50,18 @@
     // The slot goes in by reference: a join replaces the caller's pointer with the new member, a
     // refusal leaves it as it was.
     bool TryJoin(BattleUnit*& slot) { return BattleClassTable::Instance().tryJoin(slot, slot); }
+    // The try on which a waiting member returns, counted from the moment it was made pending.
+    static constexpr int kReturnTry = 4;
+    // Expects the given number of tries to be refused, each leaving the slot pointer on the unit.
+    // To show that nobody ever returns, ask at least kReturnTry times: the tries before that are
+    // refused for a waiting member as well.
+    void ExpectRefused(BattleUnit* unit, int tries) {
+        BattleUnit* slot = unit;
+        for (int n = 1; n <= tries; ++n) {
+            EXPECT_FALSE(TryJoin(slot)) << "try " << n;
+            EXPECT_EQ(slot, unit) << "try " << n;
+        }
+    }
 };
 
 TEST_F(DummyPlayerTest, AnEmptySlotHoldsAPlaceholderThatNeverActsOrJoins) {
@@ -90,22 +102,25 @@
 // Two cases: a fall without the bonus never starts a countdown (-1), and a fall with it reaches
 // the fourth try but finds no class to make the member from.
 TEST_F(DummyPlayerTest, WithoutTheBonusOrWithARefusedSpawnNobodyReturns) {
-    BattleUnit* placeholder = Fall(0.0f);
-    EXPECT_EQ(static_cast<DummyPlayer*>(placeholder)->GetCountdown(), -1);
-    BattleUnit* slot = placeholder;
-    for (int turn = 0; turn < 8; ++turn) EXPECT_FALSE(TryJoin(slot));
+    auto* placeholder = dynamic_cast<DummyPlayer*>(Fall(0.0f));
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->GetCountdown(), -1);
+    ExpectRefused(placeholder, 2 * kReturnTry);
     placeholder->Kill();
     Frames(2);
 
-    BattleUnit* refused = Fall(1.0f);
+    auto* refused = dynamic_cast<DummyPlayer*>(Fall(1.0f));
+    ASSERT_NE(refused, nullptr);
+    // A placeholder that waits for nobody refuses every try too, so without this wait the refusals
+    // below would say nothing about the spawn.
+    ASSERT_EQ(refused->GetPendingSlot(), 1);
+    ASSERT_EQ(refused->GetCountdown(), kReturnTry);
     // Emptied only after the fall, so the placeholder is already waiting when the spawn becomes
     // impossible.
     BattleClassTable::Instance().SetRow(1, {});  // the member's class cannot be made
-    slot = refused;
     // The fourth try is the one that would succeed with a filled row, so its refusal comes from
     // the failed spawn.
-    for (int turn = 0; turn < 4; ++turn) EXPECT_FALSE(TryJoin(slot));
-    EXPECT_EQ(slot, refused);
+    ExpectRefused(refused, kReturnTry);
     EXPECT_EQ(refused->GetFlags() & kovolib::kFlagDead, 0u) << "the placeholder stays";
 }
 
@@ -116,21 +131,27 @@
     stored.maxHp = 5;
     PartyData::Instance().SetStatusRecord(1, stored);
     BattleUnit* slot = Fall(1.0f);
-    // The results are ignored here because the cast below shows whether the fourth try brought the
-    // member back.
-    for (int turn = 0; turn < 4; ++turn) TryJoin(slot);
+    // The cast below shows who came back but not when, so the tries are checked one by one: a small
+    // MaxHP must not bring the member back early.
+    ExpectRefused(slot, kReturnTry - 1);
+    ASSERT_TRUE(TryJoin(slot));
     ASSERT_NE(dynamic_cast<TestCharacter*>(slot), nullptr);
     EXPECT_EQ(slot->GetStatusRecord().hp, 1) << "a tenth of 5 is 0: never back with none";
 }
 
 TEST_F(DummyPlayerTest, TheHooksLeaveAnyOtherUnitAlone) {
     TestCharacter* member = MakeMember(MemberRecord(1, kAttacker));
-    // Marking a unit that is no placeholder as pending must have no effect, so the try that
-    // follows neither joins nor replaces it.
+    // The control: the same mark on a placeholder does start a wait.
+    auto* placeholder = dynamic_cast<DummyPlayer*>(PartyData::Instance().SpawnPartyUnit(2, true));
+    ASSERT_NE(placeholder, nullptr);
+    BattleClassTable::Instance().setPending(placeholder, 1);
+    ASSERT_EQ(placeholder->GetCountdown(), kReturnTry);
+    // Marking a unit that is no placeholder as pending must have no effect, so the tries that
+    // follow neither join nor replace it. One try would not do: a waiting placeholder refuses its
+    // first one as well.
     BattleClassTable::Instance().setPending(member, 1);
-    BattleUnit* slot = member;
-    EXPECT_FALSE(TryJoin(slot));
-    EXPECT_EQ(slot, member);
+    ExpectRefused(member, 2 * kReturnTry);
+    EXPECT_EQ(member->GetFlags() & kovolib::kFlagDead, 0u) << "a join would have killed it";
 }
 
 }  // namespace
